Delayed answers from a simulated device do not keep to their delays. The delay starts only after the responder has returned, so a slow responder pushes its own answers back. An answer that is already due can be overtaken by the immediate answer to a later report. Very long delays go wrong too: the largest one overflows, and its answer may arrive at once. Answers should be due at their delay from when the service thread takes up the report, and arrive in the order they are due. Answers pending for an unplugged device should not keep it alive.

Respond handles the two sorts of answer on separate paths. An answer whose delay is zero or negative goes straight to InjectInput. A later one becomes a Timer whose due time is Clock::now() plus the delay, and that clock is read inside the loop, once the responder has already returned. The faults in timing and order come from this split and from where the clock is read.

The first fault is the starting point of the delay. The comment on SimResponse says that the delay is counted from the output report, but the present code counts it from the end of the responder. If a responder takes 20 ms and returns one answer with a Delay of 5 ms, the answer is due about 25 ms after Respond began. By the documented meaning it is already overdue when the responder returns, so it should go out at about 20 ms.

The second fault is the order. Suppose a timer has 2.3 ms left. NextTimeoutMs rounds that up and returns 3, so poll() may still be waiting when the timer becomes due. If a report becomes readable 2.6 ms into that wait, Respond runs for it first, and an immediate answer goes to the device before FireDueTimers is reached at the end of the pass. The answer due at 2.3 ms then arrives behind the one due at 2.6 ms. A slow responder earlier in the same pass widens that window.

The third fault is arithmetic. The delay is in milliseconds, while the steady clock normally counts nanoseconds in 64 bits. With milliseconds::max() the addition overflows, which is undefined behaviour. If the value simply wraps, the delay becomes minus one millisecond, and an answer meant never to come is fired at once. That is an easy value to pick for a device that stays silent.

There is a second narrowing in NextTimeoutMs, where the count of milliseconds is cast to int. An answer 30 days away has 2,592,000,000 ms left, which does not fit, and the cast gives -1,702,967,296. poll() treats any negative timeout as no timeout, so the thread would wait for a descriptor instead of for the timer. Other large values can turn into a timeout that is far too short, or into 0, which makes the loop spin.

I prefer to give every answer one kind of due time rather than repair the two paths separately. Respond reads the clock once, on entry, and each answer is queued with a due time computed from that instant. A zero or negative delay is due at that same instant, so it is never later than the clock reading in FireDueTimers. Respond then calls FireDueTimers itself, and immediate answers still leave before it returns.

The smaller alternative is to call FireDueTimers just before injecting the immediate answers. It would cure the 2.3 ms case, but it gets the order wrong after a slow responder. A report taken at 2 ms with an immediate answer, whose responder ends at 12 ms, would see a timer due at 5 ms fire ahead of it, although its own answer was due at 2 ms. Sorting both by due time gives 2 and then 5, with no special case.

Within one report the order returned by the responder has to survive. Two answers with equal delays now have exactly the same due time, because they share one clock reading, and timerOrder decides between them. The same holds for several immediate answers. Queueing the whole list under one hold of the bus lock is also simpler than taking the lock for each answer, and the responder itself still runs without any lock.

For the long delays I compute the due time in a small helper that compares in milliseconds before it converts anything. Comparing the delay directly with a clock duration would convert it to the finer unit and overflow in the comparison itself. A delay that does not fit gives Clock::time_point::max(), which in practice never becomes due. NextTimeoutMs then caps the remaining time at the largest int. When poll() returns at that cap, no timer is due yet, and the next pass simply asks again.

An answer that is never due raises a question of lifetime, because a Timer holds a shared_ptr to its device. Today such an answer tends to fire early and let go of the device. Once it really waits, it would hold an unplugged device until the bus is destroyed. FireDueTimers therefore first discards the timers whose device is no longer plugged. Nothing is lost by that, since InjectInput refuses a device that has been pulled out.

That check takes the device lock while the bus lock is held. ForgetReleasedDevices already nests the two locks in that order, so this adds no new lock order. The reports are still injected after the bus lock is released. Discarding happens when FireDueTimers runs, so a device can be held a little longer, until the service thread next gets there.

One limit remains in what the starting point means. The clock is read when Respond begins, so time that a report spends waiting before the service thread takes it up is not counted. Written has no field for an arrival time, and the delay from taking up the report is the closest measure that Respond can make for itself. For a caller, the visible effect is that answers after a slow responder come sooner than they do today, never before the delay has passed since the write.

The final call to FireDueTimers in Run has to stay. A pass in which poll() timed out calls Respond for no channel, and a device without a responder returns from Respond early, so both depend on it. The comparison by due time and queue order is needed for finding the earliest timer as well as for sorting the due ones, so I give it one definition. The comments on these functions need to follow, because they describe immediate answers as bypassing the timers.

Tests should pin the order and the bounds rather than exact times. A responder that sleeps longer than its Delay should have its answer delivered soon after it returns. With one answer already overdue behind a slow responder, a later immediate answer must arrive second. An answer with milliseconds::max() must not arrive during a short wait, while an ordinary delayed answer queued after it still does. Several answers with equal delays must arrive in the order the responder gave them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,11 +16,38 @@
 using detail::kMaxReportBytes;
 using detail::SimDevice;
 
+namespace {
+
+using Clock = SimBus::State::Clock;
+using Timer = SimBus::State::Timer;
+
+// The instant an answer is due, counted from when its output report was taken up. A zero or
+// negative delay is due at that same instant. A delay that runs past the clock's range gives the
+// clock's last instant, so the answer stays queued instead of wrapping round to the past.
+Clock::time_point DueTime(Clock::time_point taken, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero())
+        return taken;
+    // Compared in milliseconds, as converting a very long delay to the clock's unit overflows.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - taken);
+    return delay < longest ? taken + delay : Clock::time_point::max();
+}
+
+// The order in which timers fire: by due time, and in queue order when due at the same instant.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+} // namespace
+
 // Respond checks under the device lock that the device is still plugged, then calls its responder
-// without that lock. Answers whose delay is zero or negative go to the device's input at once, in
-// the order the responder returns them. Later answers become timers. Nothing is done for an
-// unplugged device or one without a responder.
+// without that lock. Every answer becomes a timer, due at its delay from the start of this call.
+// The timers due by then are fired before the call returns. Answers whose delay is zero or negative
+// are always among them, and an older answer that is overdue goes out ahead of them. Nothing is
+// done for an unplugged device or one without a responder.
 void SimBus::State::Respond(const std::shared_ptr<SimDevice>& device, std::vector<BYTE> report) {
+    // Read before the responder runs, so the time it takes is part of the delays.
+    const auto taken = Clock::now();
     {
         std::lock_guard guard(device->lock);
         if (!device->plugged)
@@ -26,53 +55,59 @@
     }
     if (!device->model.OnOutputReport)
         return;
-    for (auto& response : device->model.OnOutputReport(report)) {
-        if (response.Delay.count() <= 0) {
-            device->InjectInput(std::move(response.Report));
-            continue;
-        }
-        // The bus lock is taken for each delayed answer. timerOrder numbers the timers in the
-        // order they are queued, so answers due at the same instant still fire in that order.
+    auto responses = device->model.OnOutputReport(report);
+    {
+        // timerOrder numbers the timers in the order they are queued, so answers due at the same
+        // instant still fire in the order the responder returned them.
         std::lock_guard guard(lock);
-        timers.push_back(
-            Timer{Clock::now() + response.Delay, timerOrder++, device, std::move(response.Report)});
-    }
+        for (auto& response : responses)
+            timers.push_back(Timer{DueTime(taken, response.Delay), timerOrder++, device,
+                                   std::move(response.Report)});
+    }
+    FireDueTimers();
 }
 
 // Returns the poll() timeout for the earliest timer. It is -1 when no timer is queued, so poll
 // waits only for a descriptor. It is 0 when a timer is already overdue. Otherwise the time left is
-// rounded up to whole milliseconds, so 2.3 ms left gives 3.
+// rounded up to whole milliseconds, so 2.3 ms left gives 3. More time than an int can hold gives
+// the largest int: poll then returns before the timer is due, and the next pass asks again.
 int SimBus::State::NextTimeoutMs() {
     std::lock_guard guard(lock);
     if (timers.empty())
         return -1;
-    auto first = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    const auto first = std::min_element(timers.begin(), timers.end(), FiresBefore);
     const auto left = first->due - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
-    // Rounded up, so the timer is due when poll() returns.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // Rounded up, so the timer is due when poll() returns, unless the timeout is capped.
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep wanted = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<Rep>(wanted, std::numeric_limits<int>::max()));
 }
 
 // Moves every timer that is due out of the queue under the bus lock, then injects their reports
-// without it. stable_partition keeps the timers not yet due at the front and leaves the due ones
-// in the tail. The sort puts those in due-time order, with ties broken by queue order: two timers
-// due together with orders 5 and 7 fire 5 first.
+// without it. Timers of unplugged devices are discarded first, due or not. stable_partition keeps
+// the timers not yet due at the front and leaves the due ones in the tail. The sort puts those in
+// due-time order, with ties broken by queue order: two timers due together with orders 5 and 7
+// fire 5 first.
 void SimBus::State::FireDueTimers() {
     std::vector<Timer> due;
     {
         std::lock_guard guard(lock);
+        // An unplugged device takes no input any more, and a timer far in the future would keep
+        // it alive until then. The device lock is taken inside the bus lock, as in
+        // ForgetReleasedDevices.
+        std::erase_if(timers, [](const Timer& t) {
+            std::lock_guard deviceGuard(t.device->lock);
+            return !t.device->plugged;
+        });
         const auto now = Clock::now();
         auto split = std::stable_partition(timers.begin(), timers.end(),
                                            [&](const Timer& t) { return t.due > now; });
         due.assign(std::make_move_iterator(split), std::make_move_iterator(timers.end()));
         timers.erase(split, timers.end());
     }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    std::sort(due.begin(), due.end(), FiresBefore);
     for (auto& t : due)
         t.device->InjectInput(std::move(t.report));
 }
@@ -90,8 +125,10 @@
 
 // Each pass works in this order. It copies the devices and takes the queued outputs under the bus
 // lock, then answers those outputs. It polls the wake descriptor and every open channel, with the
-// timeout of the earliest timer. Then it reads the ready channels and fires the due timers. The
-// loop returns once stopping is set, or when poll fails for a reason other than EINTR.
+// timeout of the earliest timer. Then it reads the ready channels and answers their reports. Due
+// timers fire as part of each answer, so that answers keep their order, and once more at the end
+// of the pass. The loop returns once stopping is set, or when poll fails for a reason other than
+// EINTR.
 void SimBus::State::Run() {
     std::vector<pollfd> fds;
     std::vector<std::pair<std::shared_ptr<SimDevice>, std::shared_ptr<Channel>>> owners;
@@ -166,7 +203,8 @@
             // The handle was closed, or its device pulled out.
             CloseChannel(*device, channel);
         }
-        // Timers are checked after every pass, including one that ended because poll timed out.
+        // Respond fires timers only when a responder has run. This call covers the other passes,
+        // including one that ended because poll timed out.
         FireDueTimers();
     }
 }
